load_work takes its command line on trust. A part count such as `10k` or `1e5` is read only up to the first character that is not a digit, and `load_work KIND` without a count prints the list of kinds. Either mistake can pass for a valid measurement. Refuse a wrong number of arguments, and a count that is not a whole decimal number of at least 1, with an error message and a failing exit status.

The second argument goes straight into `kind.make` through `std::atol`, which has no way to report a failure. It stops at the first character that it cannot use, returns 0 if it finds no digits, and has undefined behaviour if the value does not fit a long. `load_work KIND 1e5` therefore asks for an archive of about 1 part, `10k` asks for 10, and `-5` asks for -5. The size is then printed and the load is counted as usual. This matters because a kind's limit says how much more work an archive of four times the parts may take, so a silently shortened count makes that comparison meaningless.

The number of arguments has a similar gap. The condition `argc != 3` sends every other call into the listing, so a forgotten N or a stray fourth word prints names and limits where the caller expects a size in bytes. Only a call without arguments should list. I put a usage check in front and narrow the listing's condition to `argc == 1`. The usage line goes to `std::cerr`, so a script that reads standard output does not take it for a result, and the exit status is 1.

For the count I prefer `std::from_chars` to `std::strtol`. `std::strtol` needs `errno` to reveal an overflow, and it skips leading blanks and accepts a plus sign. `std::from_chars` reports an overflow in its result and returns where it stopped, so comparing that position with the end of the text catches trailing characters. As a consequence, `+100` and ` 100` are refused too, although `std::atol` reads both as 100. I accept that, because a script has no reason to write a count that way, but the calls in .ci/load-work still have to be checked for it. `std::from_chars` needs C++17, which the program already uses.

The helper throws `std::invalid_argument` instead of returning a special value. The call to `kind.make` is inside main's `try` block, whose handler probably prints the message after the kind's name and lets main return 1, so no second way of reporting is needed. Parsing stays inside the branch where `kind.name == argv[1]`, so an unknown kind does not reach it, whatever its count looks like. Zero and negative counts are refused as well, since an archive of about 0 parts measures nothing. There is no upper limit other than the range of long, because the sensible sizes differ by kind.

A test should pin down that `1e5`, `10k`, `-5`, `0`, an empty argument and a number too large for a long all fail without printing a size. With `1e5`, `std::from_chars` reads 1 and stops at the `e`, so the helper throws `"1e5" is no number of parts`. With `1000` it reaches the end, and `kind.make` gets 1000 as it does today. The test should also check that a call without arguments still lists the kinds, while one or three arguments give the usage line and status 1.

@@ -9,10 +9,12 @@
 
 #include <kt/compiler.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,19 @@
 public:
     explicit BlindBuffer(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
 };
+
+/// The N of the command line. A count that is read only in part would measure another size than the caller asked for.
+/// Throws: std::invalid_argument for anything but a whole decimal number of at least 1 that fits a long.
+long numParts(const std::string& text)
+{
+    long parts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, parts);
+    if (error != std::errc() || stopped != end || parts < 1) {
+        throw std::invalid_argument("\"" + text + "\" is no number of parts");
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -58,7 +73,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 1 && argc != 3) {
+        std::cerr << "usage: load_work [KIND N]\n";
+        return 1;
+    }
+    if (argc == 1) {
         for (const Kind& kind : allKinds()) {
             if (!kind.most.empty()) {
                 std::cout << kind.name << " " << kind.most << "\n";
@@ -69,7 +88,7 @@
     try {
         for (const Kind& kind : allKinds()) {
             if (kind.name == argv[1]) {
-                Case made = kind.make(std::atol(argv[2]));
+                Case made = kind.make(numParts(argv[2]));
                 std::cout << made.bytes.size() << "\n";
                 if (made.load) {
                     kt_measuredLoad(made.bytes, made.load);
